GZipDecompress promises to fail when its output goes beyond kGZipMaxOutput, but bytes that follow the last gzip member are kept without counting towards that limit. A body can therefore succeed with a result larger than the documented maximum. Make such a body fail like any other oversized one, and keep trailing bytes as they are when the whole result fits.

The limit is enforced in one spot only. In the loop of InflateMember, `inflated` grows by `produced`, and the function returns false once `inflated` exceeds kGZipMaxOutput. After the member loop, GZipDecompress handles the case where the next header is Header::NotGzip by passing the remaining `length - pos` bytes straight to output.Append. Nothing compares that count with what is left of the limit, so the sum can exceed the value that the header calls the largest output GZipDecompress produces.

Take a body whose member inflates to exactly 8388608 bytes, which is kGZipMaxOutput, followed by five stray bytes. Today `inflated` equals the limit and passes, the five bytes are appended, and the output length becomes 8388613 with a successful result. With the limit applied to the tail, no room remains, so 5 is greater than 0 and `ok` becomes false. If the member inflates to 8388600 bytes and eight bytes follow, the total is exactly 8388608, and the body is accepted both before and after.

The smallest remedy would compare the tail with `kGZipMaxOutput - inflated` in GZipDecompress. That leaves two separate copies of one rule, which can drift apart. `inflated` also duplicates information: each chunk adds `produced` to it and then appends the same number of bytes, and the tail is appended only after the last member. I would rather measure against `out.length` in one small helper, AppendBounded, used for both inflated chunks and trailing bytes. The counter and its reference parameter then have no purpose and can go.

I do not want the check inside Output::Append itself. The header promises that input that is not gzip is handed back as it is, without mentioning a size, and that path probably uses Append as well, so a limit there could reject large plain bodies that are accepted today. The helper compares `n` with `kGZipMaxOutput - out.length`. That difference cannot become negative while a gzip body is decoded, because every append on this path goes through the same check. A chunk with zero bytes still passes, even when the output is exactly full, so a final inflate call that only reports Z_STREAM_END keeps working.

The visible difference is confined to gzip bodies whose inflated data fits but whose trailing bytes push the total over the limit: they now give 0 instead of 1. VHttpClient already turns a 0 into -2, so it needs no change. A test should pin the boundary with a member just under the limit, once with a tail that reaches kGZipMaxOutput exactly and once with a tail one byte longer. The first must return the member's data followed by the tail, and the second must fail. A short member with a short tail should also still return both parts.

@@ -85,8 +85,14 @@
          static_cast<unsigned>(p[3]) << 24;
 }
 
+// Appends to the output of a gzip body, which as a whole may not pass kGZipMaxOutput.
+bool AppendBounded(Output& out, const unsigned char* bytes, int n) {
+  if (n > kGZipMaxOutput - out.length) return false;
+  return out.Append(bytes, n);
+}
+
 // Inflates the member at `pos` and checks its trailer; `pos` ends past the trailer.
-bool InflateMember(z_stream& zs, const unsigned char* in, int length, int& pos, Output& out, int& inflated) {
+bool InflateMember(z_stream& zs, const unsigned char* in, int length, int& pos, Output& out) {
   if (inflateReset(&zs) != Z_OK) return false;
   zs.next_in = const_cast<unsigned char*>(in + pos);
   zs.avail_in = static_cast<uInt>(length - pos);
@@ -101,9 +107,7 @@
     if (status != Z_OK && status != Z_STREAM_END) return false;  // data error or truncated
     int produced = kChunk - static_cast<int>(zs.avail_out);
     if (produced == 0 && status == Z_OK && zs.avail_in == 0) return false;  // input ended early
-    inflated += produced;
-    if (inflated > kGZipMaxOutput) return false;
-    if (!out.Append(chunk, produced)) return false;
+    if (!AppendBounded(out, chunk, produced)) return false;
     crc = crc32(crc, chunk, static_cast<uInt>(produced));
     size += static_cast<unsigned>(produced);
   }
@@ -134,14 +138,14 @@
       VMemFree(output.data);
       return 0;
     }
-    int inflated = 0;
     while (ok && h == Header::Member) {
-      ok = InflateMember(zs, data, length, pos, output, inflated);
+      ok = InflateMember(zs, data, length, pos, output);
       if (ok) h = ReadHeader(data, length, pos);
     }
     inflateEnd(&zs);
-    // Bytes after the last member that are not gzip are kept as they are.
-    if (ok && h == Header::NotGzip) ok = output.Append(data + pos, length - pos);
+    // Bytes after the last member that are not gzip are kept as they are; they count towards the
+    // output limit like the inflated ones.
+    if (ok && h == Header::NotGzip) ok = AppendBounded(output, data + pos, length - pos);
     if (ok && h == Header::Error) ok = false;
   }
   if (!ok) {
